A button cannot have its pictures exchanged by handing its own file names back. loadTextures() called with getPressedFile() first and getNormalFile() second leaves both slots with the same picture. Each slot should get the picture whose name was passed for it at the time of the call, and the size and look should be worked out once per loadTextures() call.

isNormalGreyed() can also stay true after a disabled button loses its greyed normal picture; it should then be false.

The press-state and placement code repeats its picture checks. Please state those rules once, with looks otherwise unchanged.

loadTextures() takes its three names by const reference and passes them on one at a time: first to loadTextureNormal(), then to loadTexturePressed(), then to loadTextureDisabled(). The first thing loadTextureNormal() does is assign its argument to _normalName. That is harmless while the caller owns the strings. It goes wrong when the strings belong to the button itself, and the button's own interface makes that easy to do.

getNormalFile(), getPressedFile() and getDisabledFile() return references to the stored names, not copies. A caller who wants to exchange the normal and pressed pictures naturally passes getPressedFile() as the first argument and getNormalFile() as the second. The selected parameter is then another name for _normalName, and by the time loadTexturePressed() receives it, loadTextureNormal() has already overwritten it.

Take a button whose normal name is "up.png" and whose pressed name is "down.png", and exchange them that way. Under the present code _normalName becomes "down.png", so selected now also reads "down.png", and the pressed slot is loaded from "down.png" again. Both slots end up with the same picture and "up.png" is lost. With the new code the pressed sprite is made and its name copied while selected still reads "up.png", so the normal slot gets "down.png" and the pressed slot gets "up.png".

The smallest cure would be to copy the three names and keep the three calls. That would fix the exchange, but each picture would still go through its own round of layout and look, with two of the three rounds working on a half-replaced set. I prefer to treat loadTextures() as what it claims to be, a replacement of the whole set: make the three sprites, copy the three names, store everything, then call updateLayout() and updateLook() once.

I considered having loadTextures() take its strings by value, which would also separate them from the members. The declaration lives in the class header and uses const references, so the definition has to keep matching it. Local copies inside the function give the same protection without touching the interface, and callers passing literals or temporary strings, as the scenario and book layers do, still work as they do now.

The order inside the new loadTextures() matters in two ways. The sprites are made in the order normal, pressed, disabled, so any messages about missing pictures should come in the same order as before. The renderers are also put into their slots in that order. All pictures share one z order, and siblings of equal z are drawn in insertion order, so the drawing order among the three does not change either.

For a short while the new sprites exist without a parent, because all three are made before the first goes into its slot. Their create functions probably autorelease them, as is usual in this engine, and the pool is drained once per frame, so they outlive the call. A name that is empty or cannot be found gives a null renderer, and that null goes to replaceRenderer() just as a real sprite does.

The layout must still come before the look at the end of the function: updateLayout() centres the new sprites and takes over their size, and updateLook() then gives them visibility, tint and scale. The comment explaining this order currently stands above loadTextureNormal(). I move the explanation into loadTextures(), where it now covers the whole set, and leave a pointer to it at the single loader, which has the same ending.

The second fault is in onPressStateChangedToDisabled(). It assigns _normalGreyed in two branches: false when there is a disabled picture, true when there is only a normal one. When neither exists, neither branch runs and the flag keeps its old value. A disabled button that was showing a grey "up.png" therefore still has the flag set after loadTextures("", "", ""), and isNormalGreyed() reports a grey picture that no longer exists.

I make the flag a plain result of the present state: a normal picture exists and no disabled picture does. For that emptied button the first half is false, so the flag becomes false. For a button with only a normal picture it is true and the picture is tinted with Color3B::GRAY as before. With a disabled picture it is false and the tint of the hidden normal picture is left alone, which is also what happens now.

The three handlers share one rule that is at present spread over many null checks: exactly one picture is visible, or none when the wanted ones are absent. I put it in a small file-local helper, showOnly(). The normal state asks for the normal picture. The pressed state asks for the pressed picture, or the normal one if there is none. The disabled state asks for the disabled picture, with the same fallback. If the chosen pointer is null, every picture that does exist is hidden, which matches the present result for a button that has, say, only a pressed picture and is disabled.

setContentSize() and setRendererScale() each spell out the same four children with casts, only because sprites and the label have different types. A second helper, forEachPresent(), takes a list of Node pointers, so the conversions happen implicitly and the null check is written once. showOnly() is built on it. Both are free functions in the unnamed namespace, because private methods would need declarations in the header, and they need nothing but the pointers they are given.

I leave the visible rules of the press states as they are. In the pressed state the zoom is still 1 + _zoomScale whenever _pressedActionEnabled is set, whether or not a pressed picture exists, and the normal and disabled states go back to scale 1. The tint is still reset to Color3B::WHITE in the normal and pressed states. Merging the checks is not a reason to alter how buttons look in the game.

Tests should pin the exchange first: load two different names, pass them back in swapped order, and check both file getters as well as the frame or file of each sprite, since a correct name with a wrong sprite would still be a failure. Another test should disable a button that has only a normal picture, expect isNormalGreyed() to be true, remove the pictures and expect false. A table of the three states against present and absent pictures would guard the visibility rule. The loading path also needs a check that the content size equals the new normal picture's size.

@@ -1,9 +1,10 @@
 /*
  * Builds a button from up to three picture sprites and a title label, all of them child nodes
  * centred on it. Changing a picture replaces its child, then recomputes the size through
- * updateLayout() and refreshes the state through updateLook(). The three press-state handlers
- * choose which picture shows and set tint and scale. Every picture and the title may be absent, so
- * each use checks for null or, for most title calls, creates the label first.
+ * updateLayout() and refreshes the state through updateLook(); loadTextures() swaps all three
+ * pictures before it does either. The three press-state handlers choose which picture shows and
+ * set tint and scale. Every picture and the title may be absent, so each use checks for null or,
+ * for most title calls, creates the label first.
  */
 #include "engine/scene/Button.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ht {
 
@@ -22,6 +25,19 @@
 
 // getTitleText() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoText;
+
+// Calls `apply` on each child of the list that exists. The list holds Node pointers, so sprites and
+// the title label can stand in it side by side.
+template <typename Apply>
+void forEachPresent(std::initializer_list<Node*> children, Apply apply) {
+    for (Node* child : children)
+        if (child) apply(child);
+}
+
+// Makes `shown` the one visible picture of the list. When it is null, every picture is hidden.
+void showOnly(const Node* shown, std::initializer_list<Node*> pictures) {
+    forEachPresent(pictures, [shown](Node* picture) { picture->setVisible(picture == shown); });
+}
 
 } // namespace
 
@@ -82,14 +98,32 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
                           TextureResType texType) {
-    loadTextureNormal(normal, texType);
-    loadTexturePressed(selected, texType);
-    loadTextureDisabled(disabled, texType);
-}
-
-// updateLayout() must follow the swap to centre the new sprite and take over its size.
-// updateLook() comes after it because a fresh sprite has had none of the visibility, tint or scale
-// that the state handlers set.
+    // getNormalFile() and its siblings return references to the names kept here, and a caller may
+    // pass them back in another order to exchange pictures. So every sprite is made and every name
+    // copied before the first member changes.
+    Sprite* normalRenderer = makeRenderer(normal, texType);
+    Sprite* pressedRenderer = makeRenderer(selected, texType);
+    Sprite* disabledRenderer = makeRenderer(disabled, texType);
+    std::string normalName = normal;
+    std::string pressedName = selected;
+    std::string disabledName = disabled;
+
+    _normalName = std::move(normalName);
+    _pressedName = std::move(pressedName);
+    _disabledName = std::move(disabledName);
+    _normalType = _pressedType = _disabledType = texType;
+    replaceRenderer(_normalRenderer, normalRenderer);
+    replaceRenderer(_pressedRenderer, pressedRenderer);
+    replaceRenderer(_disabledRenderer, disabledRenderer);
+
+    // updateLayout() must follow the swap to centre the new sprites and take over their size.
+    // updateLook() comes after it because a fresh sprite has had none of the visibility, tint or
+    // scale that the state handlers set.
+    updateLayout();
+    updateLook();
+}
+
+// Ends with the layout and then the look, for the reasons given in loadTextures().
 void Button::loadTextureNormal(const std::string& normal, TextureResType texType) {
     _normalName = normal;
     _normalType = texType;
@@ -222,19 +256,15 @@
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     Vec2 centre(size.width / 2, size.height / 2);
-    // The casts give the list a single element type, since sprites and labels are different
-    // classes.
-    for (Node* child : {static_cast<Node*>(_normalRenderer), static_cast<Node*>(_pressedRenderer),
-                        static_cast<Node*>(_disabledRenderer), static_cast<Node*>(_titleRenderer)})
-        if (child) child->setPosition(centre);
+    forEachPresent({_normalRenderer, _pressedRenderer, _disabledRenderer, _titleRenderer},
+                   [&centre](Node* child) { child->setPosition(centre); });
 }
 
 // The children are scaled and not the button itself, so its content size and its place in the
 // parent's layout stay as they were.
 void Button::setRendererScale(float scale) {
-    for (Node* child : {static_cast<Node*>(_normalRenderer), static_cast<Node*>(_pressedRenderer),
-                        static_cast<Node*>(_disabledRenderer), static_cast<Node*>(_titleRenderer)})
-        if (child) child->setScale(scale);
+    forEachPresent({_normalRenderer, _pressedRenderer, _disabledRenderer, _titleRenderer},
+                   [scale](Node* child) { child->setScale(scale); });
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
@@ -244,25 +274,18 @@
 
 // Undoes all that the other two handlers may have set: visibility, grey tint and zoom.
 void Button::onPressStateChangedToNormal() {
-    if (_normalRenderer) {
-        _normalRenderer->setVisible(true);
-        _normalRenderer->setColor(Color3B::WHITE);
-    }
-    if (_pressedRenderer) _pressedRenderer->setVisible(false);
-    if (_disabledRenderer) _disabledRenderer->setVisible(false);
+    showOnly(_normalRenderer, {_normalRenderer, _pressedRenderer, _disabledRenderer});
+    if (_normalRenderer) _normalRenderer->setColor(Color3B::WHITE);
     _normalGreyed = false;
     setRendererScale(1);
 }
 
 void Button::onPressStateChangedToPressed() {
-    if (_normalRenderer) {
-        // Without a pressed picture the normal one stays on screen, and the zoom below may be the
-        // only sign of the press.
-        _normalRenderer->setVisible(_pressedRenderer == nullptr);
-        _normalRenderer->setColor(Color3B::WHITE);
-    }
-    if (_pressedRenderer) _pressedRenderer->setVisible(true);
-    if (_disabledRenderer) _disabledRenderer->setVisible(false);
+    // Without a pressed picture the normal one stays on screen, and the zoom below may be the only
+    // sign of the press.
+    showOnly(_pressedRenderer ? _pressedRenderer : _normalRenderer,
+             {_normalRenderer, _pressedRenderer, _disabledRenderer});
+    if (_normalRenderer) _normalRenderer->setColor(Color3B::WHITE);
     _normalGreyed = false;
     // The zoom is added to full size: a _zoomScale of 0.1 gives a scale of 1.1.
     setRendererScale(_pressedActionEnabled ? 1 + _zoomScale : 1);
@@ -271,16 +294,11 @@
 // A disabled picture replaces the normal one; without it the normal picture is shown grey and
 // _normalGreyed records that. The title keeps its colour in both cases.
 void Button::onPressStateChangedToDisabled() {
-    if (_pressedRenderer) _pressedRenderer->setVisible(false);
-    if (_disabledRenderer) {
-        _disabledRenderer->setVisible(true);
-        if (_normalRenderer) _normalRenderer->setVisible(false);
-        _normalGreyed = false;
-    } else if (_normalRenderer) {
-        _normalRenderer->setVisible(true);
-        _normalRenderer->setColor(Color3B::GRAY);
-        _normalGreyed = true;
-    }
+    showOnly(_disabledRenderer ? _disabledRenderer : _normalRenderer,
+             {_normalRenderer, _pressedRenderer, _disabledRenderer});
+    // Set in every case, so that the flag does not outlive a normal picture that was removed.
+    _normalGreyed = _normalRenderer && !_disabledRenderer;
+    if (_normalGreyed) _normalRenderer->setColor(Color3B::GRAY);
     setRendererScale(1);
 }
 
